On a board that scrolls through several pages, Page Up and Page Down move by one screenful from wherever the view stands. A view that starts between two pages therefore stays between pages, and Home and End do nothing. Make Page Up and Page Down stop at the tops of pages, without skipping part of a page taller than the view, and let Home and End go to the start and end of the board. Text being edited keeps these keys. Combinations with Shift, Ctrl or Alt, boards with nothing to scroll and boards that are not fully operable behave as they do now.

Today keyPressEvent makes one decision. If the board is operable in full or by pen, the key goes to QGraphicsView::keyPressEvent, otherwise to QWidget::keyPressEvent. Nothing in that handler knows about pages, so whatever the page keys do comes from Qt's own defaults.

Those defaults are generic. QGraphicsView first offers the key to the scene, and if the scene leaves it unaccepted, QAbstractScrollArea moves the vertical scroll bar by its page step, which is the height of the viewport. Home and End are not among the keys it handles, so they are ignored and go on to the parent widget.

For a board made of pages, this is awkward. Take four pages, each 600 high, in a view 600 high with no visible scroll bars, standing at 300 after a turn of the wheel. Page Down goes to 900, which again shows half of one page and half of the next. Page Up from 900 goes back to 300. The keys repeat the misalignment and never correct it. End at 300 does nothing.

I want Page Down from 300 to land on 600 and Page Up from 900 to land on 600 as well. End should go to 1800, the end of the scroll range, where the last page fills the view, and Home should go to 0. A view that already stands at a page top behaves as before when pages are as high as the view: from 600, Page Down gives 1200 both now and afterwards.

To do this I need to know where pages start. Dividing by the view's height would hard-code the layout used by resizePages, and the page height itself is kept by the subclasses. BoardView already declares the two public conversions convertOffsetToPosition and convertPositionToOffset, which every concrete board implements. Converting an offset at the start of a page gives that page's top, and converting a position with page -1 gives the page it falls on. Two small helpers, pageTop and pageAt, wrap these calls, so the keys follow whatever paging the board uses.

Simply jumping to the next page top would be wrong for a page taller than the view. With pages 1000 high and a view 600 high, Page Down from 0 would jump to 1000 and the rows from 600 to 1000 would never be shown. So positionAfter looks at the place one view further on and takes the top of the page found there, but only if that top lies below the current position. Otherwise it moves by the whole view. From 0 it finds page 0, whose top is not further down, and goes to 600. From 600 it finds page 1 at 1200 and stops at 1000. The present behaviour would go from 600 to 1200, past the top of that page.

Page Up mirrors this. positionBefore goes one view back, but not above 0, and takes the first page top at or after that place if it still lies above the current position. From 1000 in the tall example, one view back is 400, and no page top lies between 400 and 1000, so the view goes to 400. From 400 it reaches 0. The limit at 0 keeps the target from being negative, since setVerticalScrollBarPosition ignores negative positions.

Nothing similar is needed at the other end. The scroll bar limits a position beyond its range, so Page Down on the last page may ask for a place below the board and simply stays at the end. The setter's comment already states this limit, and I extend it to say that the page keys rely on it.

For the length of one view I use getViewportSize, which is the whole view's size, rather than the scroll bar's page step. resizePages makes its pages as high as the whole view, so this keeps one press per page on those boards. The two values differ only when a horizontal scroll bar takes space from the viewport. In that case a strip as high as that bar could be passed over, which I accept in exchange for stopping at every page.

The order in which the key is offered matters. A text object being edited needs Home and End for its cursor, so the scene must see the key first. I send the event to m_scene with QCoreApplication::sendEvent and return if it was accepted, which is how QGraphicsView treats the scene too. Calling QGraphicsView::keyPressEvent first and correcting the position afterwards would scroll twice for one press, and anything following the scroll position would see the intermediate value.

The new path is limited to three conditions: the board is fully operable, the vertical scroll bar has a range, and the key carries no modifier other than the number pad's. If any of them fails, the key goes to QGraphicsView::keyPressEvent exactly as today, so a board with nothing to scroll still lets Home and End reach its parent. These checks come before the scene sees the key, because falling back to the base class afterwards would deliver the same press to the scene twice.

A board that only allows the pen needs a decision. setAllOperable disables its scroll bars so that the user does not scroll it, and I do not want to add two more keys that would move it. It therefore keeps its present key handling, and the comment in setAllOperable says so. A board that allows neither still goes to QWidget::keyPressEvent.

resizePages needs no new code. It scales the position by the ratio of new to old stack height, so a position at a page top stays at that same page's top: 1200 with pages 600 high becomes 1600 when they grow to 800. That is worth a line in its comment, since the keys now put the view at such places on purpose.

A test should use a board of four pages as high as the view and check Page Down from 300, Page Up from 900, Home, End, and Page Down at the end. A second board with pages taller than the view should check the stops at 600 and 1000. Further cases should pin down that an edited text keeps Home and End, that Shift with Page Down still does not move the scroll bar, and that End on a pen-only board leaves the position alone.

@@ -4,6 +4,8 @@
  * whole stack of pages in resizePages(). Resizes and shows run inside layOut(), which marks the
  * view as resizing and then emits laidOut(). Each paint first settles the strokes and reports the
  * visible area, then keeps the exposed region for drawBackground() while the base class paints.
+ * On a board that scrolls, keyPressEvent() lets Page Up and Page Down stop at the tops of pages
+ * and Home and End go to the board's ends, unless the scene has a use for the key.
  */
 #include "BoardView.h"
 
@@ -20,6 +22,7 @@
 #include "Common/SharedGLContext.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QGLWidget>
 #include <QGuiApplication>
 #include <QImage>
@@ -34,6 +37,71 @@
 namespace {
 
 const double kDefaultPageRatio = 16.0 / 9.0;
+
+// What a key asks of a board that scrolls through its pages.
+enum class PageKey {
+    None,
+    Previous,
+    Next,
+    First,
+    Last,
+};
+
+PageKey pageKeyOf(const QKeyEvent *event)
+{
+    // The number pad's keys count as well. Together with Shift, Ctrl or Alt the keys are left to
+    // whoever gives the combination a meaning.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return PageKey::None;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return PageKey::Previous;
+    case Qt::Key_PageDown:
+        return PageKey::Next;
+    case Qt::Key_Home:
+        return PageKey::First;
+    case Qt::Key_End:
+        return PageKey::Last;
+    default:
+        return PageKey::None;
+    }
+}
+
+// The board's own conversions tell where its pages lie, so these hold for any way of paging.
+int pageTop(const BoardView &view, int page)
+{
+    BoardOffset offset;
+    offset.page = static_cast<short>(page);
+    return qRound(view.convertOffsetToPosition(offset).y());
+}
+
+int pageAt(const BoardView &view, int y)
+{
+    return view.convertPositionToOffset(QPointF(0, y), -1).page;
+}
+
+// Where Page Up leads from `position`: to the furthest page top within one view's height, or a
+// whole view up inside a page taller than the view. With pages and view 600 high, 900 gives 600.
+int positionBefore(const BoardView &view, int position)
+{
+    // Not above the board: the scroll bar setter ignores a negative position.
+    const int start = qMax(0, position - view.getViewportSize().height());
+    const int page = pageAt(view, start);
+    int top = pageTop(view, page);
+    if (top < start)
+        top = pageTop(view, page + 1);
+    return top >= start && top < position ? top : start;
+}
+
+// Where Page Down leads, likewise: with pages and view 600 high, 300 gives 600. In a page 1000
+// high the same view goes from 0 to 600 first and then to the next page's top at 1000, so no part
+// of the page is skipped.
+int positionAfter(const BoardView &view, int position)
+{
+    const int end = position + view.getViewportSize().height();
+    const int top = pageTop(view, pageAt(view, end));
+    return top > position ? top : end;
+}
 
 } // namespace
 
@@ -182,7 +250,7 @@
 }
 
 // Negative positions are ignored, while one beyond the end is limited by the scroll bar to its
-// range.
+// range. Page Down relies on that limit at the end of the board.
 void BoardView::setHorizontalScrollBarPosition(int position)
 {
     if (position >= 0 && horizontalScrollBar())
@@ -211,6 +279,7 @@
     m_allOperable = operable;
     m_scene->setAllOperable(operable);
     // Disabled scroll bars stop the user only; the setters above still move them from code.
+    // keyPressEvent() moves by pages only on a board that is operable in full.
     horizontalScrollBar()->setEnabled(operable);
     verticalScrollBar()->setEnabled(operable);
 }
@@ -345,10 +414,42 @@
 {
     // On a board that may not be operated the scene never sees the key; QWidget's handler ignores
     // it, which lets it travel on to the parent widget.
-    if (m_allOperable || m_penOperable)
+    if (!m_allOperable && !m_penOperable) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Decided before the scene sees the key: the base class hands it to the scene itself, which
+    // must not get the same press twice.
+    const QScrollBar *bar = verticalScrollBar();
+    const bool scrolls = m_allOperable && bar->maximum() > bar->minimum();
+    const PageKey key = scrolls ? pageKeyOf(event) : PageKey::None;
+    if (key == PageKey::None) {
         QGraphicsView::keyPressEvent(event);
-    else
-        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A text being edited needs these keys for its cursor, so the scene comes first.
+    QCoreApplication::sendEvent(m_scene, event);
+    if (event->isAccepted())
+        return;
+    const int position = getVerticalScrollBarPosition();
+    switch (key) {
+    case PageKey::Previous:
+        setVerticalScrollBarPosition(positionBefore(*this, position));
+        break;
+    case PageKey::Next:
+        setVerticalScrollBarPosition(positionAfter(*this, position));
+        break;
+    case PageKey::First:
+        setVerticalScrollBarPosition(bar->minimum());
+        break;
+    case PageKey::Last:
+        setVerticalScrollBarPosition(bar->maximum());
+        break;
+    case PageKey::None:
+        break;
+    }
+    // Used even where the board is at its end already: the parent must not act on it then.
+    event->accept();
 }
 
 void BoardView::keyReleaseEvent(QKeyEvent *event)
@@ -445,7 +546,8 @@
 
 // Keeps the same relative place in the stack across a resize. pageHeight comes in as the old
 // height and goes out as the new one: three pages growing from 600 to 800 move a scroll position
-// of 900 to 1200.
+// of 900 to 1200. A position at a page's top, where Page Up and Page Down stop, stays at the top of
+// that page.
 void BoardView::resizePages(QResizeEvent *event, int pages, int &pageWidth, int &pageHeight)
 {
     const qint64 oldHeight = static_cast<qint64>(pages) * pageHeight;
